The settings check accepts reader connections that a run cannot open properly. A TCP address passes as long as it is not empty, even with a host that is not numeric or a port such as "abc", 0 or 70000. A bad port is then tried as port 0, and text after a second colon is silently ignored. An interface that is neither serial nor TCP passes as well. The check should report such a connection as a problem, quoting a bad address. A run should refuse a bad address without attempting a connection. Addresses without a port keep using the default port.

The check of a connection asks one question: is the text that belongs to the chosen interface empty? For interface 0 it looks at `connection.port`, for interface 1 at `connection.address`, and anything else falls through to the empty list, which means no problem. So a TCP address with a typing mistake passes the check, and the operator learns about the mistake during a run instead of while the settings are being prepared.

The opening code has a weakness of its own. It takes the host from before the first colon and the port from the section after it, and converts that section with `toUShort()` without asking whether the conversion succeeded. The comment there even states the result: a text that is no port gives 0. That 0 goes straight into `connectToHost`, so a mistake in the text is treated as a real connection attempt, and the failure reads as if the reader did not answer.

Take "192.168.0.20:70000". Today `connectionProblems` returns an empty list for it. In the opening code the host is valid, 70000 does not fit into a `quint16`, the port becomes 0, and the socket tries port 0. That attempt fails, at the latest after `TcpConnectTimeoutMs`, with "Could not open reader address 192.168.0.20:70000". With the new lines, the check returns the single problem "Reader address is not valid: 192.168.0.20:70000", and a run that starts anyway fails with "Could not work with reader address 192.168.0.20:70000" before a socket exists.

The second example is "192.168.0.20:4000:1". `section(QLatin1Char(':'), 1, 1)` yields "4000" and the trailing ":1" disappears, so the code connects to port 4000 without a word about the rest. I want this refused too, because the text is not what a connection record is meant to hold, namely a host, a colon and a port. If all the text after the first colon has to be the port, "4000:1" fails the conversion and no separate rule is needed. This is the one case where an address that could connect before is now rejected, so the task names it.

The cause of both problems is that the knowledge of what a usable address looks like sits inside the code that opens the socket, where the check cannot reach it. I therefore move the reading of the address into one file-local function, `readTcpAddress`, which fills a small `TcpEndPoint` with host and port and says whether the text names an end point. The check and the opening code both call it, so they cannot disagree about an address.

I could instead put a regular expression into the check and leave the opening code alone. That would give two descriptions of the same format, and a run with a bad port would still go to port 0. Testing for port 0 only in the opening code would fix the misleading attempt but leave the check as lenient as it is. Neither deals with the whole problem, while the shared function stays short and needs nothing from the header except `DefaultTcpPort`, which is public there.

The host rule does not change. `QHostAddress::setAddress` still decides, so a name such as "reader1" is refused as before, and the reason that names are not looked up moves along with the call. The function only parses text and opens nothing, which matters because the check should not touch the network. I do not tighten the host further, since `setAddress` may accept shortened numeric forms that work for somebody today.

The port cases need some care. Without a colon, `indexOf` gives -1, `left(-1)` returns the whole text, and the port is `DefaultTcpPort`, 12345, so "192.168.0.20" behaves as it does now. With a colon and nothing after it, the conversion of the empty text fails and the address is invalid. I do not fall back to the default there, because an unfinished port is more likely a mistake than a wish for the default. An explicit ":0" converts correctly but is no port to connect to, so the function rejects it with its own comparison.

The unknown interface belongs to the same gap. The connection record defines 0 as serial and 1 as TCP, and any other value has no device behind it, yet the check finds nothing wrong with it. Opening such a connection probably ends in a failure of its own, which I leave as it is. The check now returns "Reader interface is not known." for it, so this problem also appears before a run.

The order of the tests keeps the present answer for missing values. An empty serial port or an empty TCP address still returns "Reader connection is not set." first, and the address is parsed only when there is text to parse. A serial port name that is not empty is still accepted, because whether it exists can change until the run. The new address message quotes the text, since a step that stops at the first problem probably does not list the connection as well.

The effect reaches a little beyond the steps that derive from this class. The Quillon and update steps append the result of `connectionProblems` to their own problems, so they report the new cases without any change on their side. Both new lines end with a newline, as the existing one does. In the opening code the wording for a bad address stays the same and now covers the port as well, and a socket that does not connect still gives "Could not open reader address".

A test should pin down the check for "192.168.0.20", "192.168.0.20:1" and "192.168.0.20:65535", which give no problem, and for ":abc", ":", ":0", ":65536" and ":4000:1" after the same host, which give one problem each. A host name and interface 2 should also give one problem, and empty values should keep the old line. For the opening code, a bad port should report "Could not work with reader address" through `fail` and return null, and a local listening socket can confirm that a valid port still connects.

@@ -12,6 +12,37 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 
+namespace {
+
+// The end point that the address of a TCP reader connection names.
+struct TcpEndPoint
+{
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// Reads address, a numeric host with or without ":" and a port, into endPoint. False for a
+// text that names no end point: the host is not numeric, or the text after the first ":" is
+// no port from 1 to 65535. Only reads the text; opens nothing.
+bool readTcpAddress(const QString &address, TcpEndPoint &endPoint)
+{
+    const int colon = address.indexOf(QLatin1Char(':'));
+    // Numeric addresses only: a name would be looked up, which the line must not need.
+    // Without a ":" the whole text is the host.
+    if (!endPoint.host.setAddress(address.left(colon)))
+        return false;
+    if (colon < 0) {
+        endPoint.port = ReaderController::DefaultTcpPort;
+        return true;
+    }
+    // All of the text after the first ":" has to be the port.
+    bool isNumber = false;
+    endPoint.port = address.mid(colon + 1).toUShort(&isNumber);
+    return isNumber && endPoint.port != 0;
+}
+
+} // namespace
+
 ReaderController::ReaderController(QString key, QString name, bool replugAfter, bool longWaitAfter,
                                    bool hasSettings, uint index, uint count, QWidget *parentWidget,
                                    QObject *parent)
@@ -42,6 +73,18 @@
     if ((connection.interface == 0 && connection.port.isEmpty())
         || (connection.interface == 1 && connection.address.isEmpty()))
         return {tr("Reader connection is not set. \n")};
+    // What no run could open, whatever is connected. Whether a serial port of the given name
+    // exists is left to the run.
+    if (connection.interface == 1) {
+        TcpEndPoint endPoint;
+        if (!readTcpAddress(connection.address, endPoint)) {
+            const QString problem = tr("Reader address is not valid: ") + connection.address
+                    + QStringLiteral("\n");
+            return {problem};
+        }
+    } else if (connection.interface != 0) {
+        return {tr("Reader interface is not known. \n")};
+    }
     return {};
 }
 
@@ -95,19 +138,15 @@
     if (connection.interface == 1) {
         const QString &address = connection.address;
         say(tr("Trying to open reader address ") + address);
-        // The host before the first ":", the port after it; a text that is no port gives 0.
-        const QString hostText = address.section(QLatin1Char(':'), 0, 0);
-        const quint16 tcpPort = address.contains(QLatin1Char(':'))
-                ? address.section(QLatin1Char(':'), 1, 1).toUShort()
-                : DefaultTcpPort;
-        // Numeric addresses only: a name would be looked up, which the line must not need.
-        QHostAddress host;
-        if (!host.setAddress(hostText)) {
+        // A run may start without a passed check: a bad host or port is refused here as well,
+        // before any connection is tried.
+        TcpEndPoint endPoint;
+        if (!readTcpAddress(address, endPoint)) {
             fail(tr("Could not work with reader address ") + address);
             return nullptr;
         }
         auto *socket = new QTcpSocket;
-        socket->connectToHost(host, tcpPort, QIODevice::ReadWrite);
+        socket->connectToHost(endPoint.host, endPoint.port, QIODevice::ReadWrite);
         if (!socket->waitForConnected(TcpConnectTimeoutMs)) {
             fail(tr("Could not open reader address ") + address);
             delete socket;
